The instance parameter tests only give a parameter numbers and times it can hold. `applyParams` promises to refuse a value with a non-finite number or key, and `editParam` promises the same, also for a non-finite time. No test here checks either promise, and the results of most successful calls are dropped.

Please cover these refusals. The call should report failure, the stored values, keys and easing should stay as they were, the rest of an applied map should still arrive, and a refused edit should send the plug-in nothing. Ignored entries must not count as refusals.

These tests follow values between a node and an instance, and the calls they make use ordinary finite numbers. `applyParams` gets surplus components, missing components, a value of another type and a missing name, but no NaN and no infinity. The only refusal the edit test checks is an unknown name. Apart from that unknown name, the whole refusal side of both calls is therefore unguarded in this file.

The contract itself is clear. `applyParams` returns a bool and takes an optional error string. A value holding a non-finite number or key is refused whole, its parameter is left as it was, and the first such refusal is put into the error. `editParam` returns false with nothing changed for an unknown name, a non-finite time, or a value or keys that `applyParams` would refuse. I want the tests to state that contract, because it is what protects a project from a damaged stored number.

There is a second, quieter gap. The present calls to `applyParams` in the sizing, choice and round-trip tests ignore the returned bool. Suppose `applyParams` handled `{5, 6, 7}` correctly by cutting it to `{5, 6}` but also answered false. The sizing test would still pass, and a caller that trusts the answer would report a failure that never happened. Wrapping these calls in `EXPECT_TRUE` closes that gap at almost no cost.

The call that passes a `Double3D` for centre and a value for gone deserves particular care. Those entries are ignored, which is different from being refused: neither holds a number that is not finite. So I expect true there, and an empty error string. The same holds for the choice test, where the label "Gone" matches no option and the stored index stands. An unknown label is not a refusal either.

For the refusals themselves I prefer one table of bad values shared by applying and editing. `editParam` is documented as refusing what `applyParams` refuses, so running the same rows through both is the most direct way to say so. Two separate lists would drift apart as soon as somebody adds a row to one of them.

The rows vary where the bad number sits. It can be the first or the second component of the unkeyed value, the time of a key, or a number inside a key. One row puts a good key before a bad one, because code that writes keys as it goes would leave the good key behind. The last row is a choice with a NaN index and an empty label, so no text can supply a sound index in its place.

I leave out two tempting inputs. One is a NaN in a surplus component, such as a third number for centre, where the contract does not say whether cutting or checking comes first. The other is a NaN index together with a label that matches an option, where the label might reasonably win. A test should not settle a question that the contract leaves open.

To check that nothing changed, I compare `captureParams` before and after the call. That covers values, text, keys and easing of every persistent parameter in one comparison, so a refusal that spills into a neighbouring parameter is caught as well. I considered `valuesPrint` as a cheaper signal, but it tracks writes rather than contents. Writing back the same value would move it, and the promise I want to pin is about what the parameter holds.

The comparison needs a state that can actually be damaged. Centre therefore starts with keys at 5 and 10, the later one with ease 2. The edit test already builds exactly this state by hand, so I move it into `ParamsEffect` as `keyCentre` and use it from all the tests that need it. The fixture keeps the setup in one place, and the edit test reads the same as before.

Take the edit of centre at 10.2 as a concrete input. With `{7, 7}` the key at 10 is replaced by one at 10.2, which the present test checks. With `{NaN, 1}` at the same time, code that erased the key at 10 first and only then failed to write the new one would leave a single key at 5. No present line would notice. With the new rows the captured centre must still hold both keys and the easing of 2, so that mistake fails.

A map with several entries needs its own test. Given a NaN for centre, a choice of 1 with the label "Soft" and the title "Opening", the call must answer false, centre must keep its default `{1, 2}`, and the other two must arrive as 1 and "Opening". Under the present tests a version that stopped at the first bad entry would pass. The log is checked there too, since `applyParams` sends nothing to the plug-in.

The same test looks at the error text. I do not pin its wording, which may change for good reasons. I only require that it is not empty, and that a map with two bad entries gives the same text as its first bad entry alone. Centre comes before mode both in the map and in the order the script defines them, so which one is first does not depend on how the host walks them. An accepted map afterwards must leave a fresh error string empty.

For edits, the time is a further source of trouble. I try NaN and both infinities on keyed centre, where the time would become a key, and on title, which has no keys and where the time might seem harmless. All six calls must return false, leave the captured map unchanged and add nothing to the log. A repeat of the centre edit at 10.2 must then succeed and reach the plug-in, which shows that the refusals came from the time and left the instance usable.

The unknown-name check gains the same two comparisons, so that the three kinds of refused edit are held to one standard. The expectations rest on the documented behaviour of the host, and no engine code needs to change for them. The one new include is `<limits>`, for the NaN and the infinity, and the opening comment should mention refusals so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Follows parameter values between what a node stores and what a plug-in's instance holds:
- * applying, capturing, resetting and editing them, and telling the plug-in about changes. The
- * tests build their own ParamsEffect, whose scripted plug-in describes the parameters and logs the
- * actions it receives. That log keeps growing, so a test notes its length before a step and
- * compares what was added afterwards.
+ * applying, capturing, resetting and editing them, refusing what a parameter can't hold, and
+ * telling the plug-in about changes. The tests build their own ParamsEffect, whose scripted
+ * plug-in describes the parameters and logs the actions it receives. That log keeps growing, so a
+ * test notes its length before a step and compares what was added afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using ofxtest::defineParam;
 using ofxtest::ScriptedEffect;
 using Doubles = std::vector<double>;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A plug-in with one parameter of each kind the exchange treats differently.
 struct ParamsEffect {
@@ -50,6 +54,12 @@
   }
   // Dereferences the lookup unchecked, so the name must be one of those described above.
   Param& param(const char* name) { return *instance->handle->paramSet.find(name); }
+  // Gives centre keys at 5 and 10, the later one with an easing of its own.
+  void keyCentre() {
+    param("centre").setValueAt(5, {1, 1});
+    param("centre").setValueAt(10, {2, 2});
+    param("centre").setEase(10, 2);
+  }
   std::vector<std::string> callsSince(std::size_t from) const {
     return {script.calls.begin() + std::ptrdiff_t(from), script.calls.end()};
   }
@@ -58,6 +68,34 @@
 // A stored choice carries both the index, as a double, and the label it had when stored.
 ParamValue choice(double index, std::string text) {
   return {kOfxParamTypeChoice, {index}, std::move(text), {}};
+}
+
+// A value of centre's own type, so that only its numbers and keys can be at fault.
+ParamValue point(Doubles values, std::vector<Keyframe> keys = {}) {
+  return {kOfxParamTypeDouble2D, std::move(values), "", std::move(keys)};
+}
+
+// A value that the parameter called name can't hold.
+struct Refused {
+  const char* why;
+  const char* name;
+  ParamValue value;
+};
+
+// Applying and editing refuse the same values, so both are tested with this one list.
+std::vector<Refused> refusedValues() {
+  return {
+      {"NaN first", "centre", point({kNotANumber, 1})},
+      {"infinity second", "centre", point({1, kInfinity})},
+      {"negative infinity", "centre", point({-kInfinity, 1})},
+      {"key at NaN", "centre", point({1, 1}, {{kNotANumber, {2, 2}, 0}})},
+      {"key at infinity", "centre", point({1, 1}, {{kInfinity, {2, 2}, 0}})},
+      {"NaN in a key", "centre", point({1, 1}, {{3, {kNotANumber, 2}, 0}})},
+      // The sound key must not get in ahead of the bad one.
+      {"bad key after a good one", "centre", point({1, 1}, {{1, {2, 2}, 0}, {3, {4, kInfinity}, 0}})},
+      // Without a label nothing can stand in for the index.
+      {"NaN choice", "mode", choice(kNotANumber, "")},
+  };
 }
 
 TEST(InstanceParams, StoredValuesAreSizedToTheType) {
@@ -73,7 +111,7 @@
     // Keys are time, values and easing. They are given out of time order, and their values are
     // fitted to two components just like the unkeyed ones.
     ParamValue v{kOfxParamTypeDouble2D, c.stored, "", {{3, {9}, 2}, {1, {1, 2, 3}, 0}}};
-    e.instance->applyParams({{"centre", v}});
+    EXPECT_TRUE(e.instance->applyParams({{"centre", v}}));
     EXPECT_EQ(e.param("centre").values(), c.expected);
     EXPECT_EQ(e.param("centre").keys().at(3), (Doubles{9, 0}));
     EXPECT_EQ(e.param("centre").keys().at(1), (Doubles{1, 2}));
@@ -84,9 +122,13 @@
   ParamsEffect e;
   // The three doubles could have been cut to two, but the type must match exactly, so centre keeps
   // its default.
-  e.instance->applyParams({{"centre", {kOfxParamTypeDouble3D, {7, 7, 7}, "", {}}},
-                           {"gone", {kOfxParamTypeDouble, {1}, "", {}}},
-                           {"title", {kOfxParamTypeString, {}, "Opening", {}}}});
+  // Being ignored is not being refused: the call succeeds and reports no error.
+  std::string error;
+  EXPECT_TRUE(e.instance->applyParams({{"centre", {kOfxParamTypeDouble3D, {7, 7, 7}, "", {}}},
+                                       {"gone", {kOfxParamTypeDouble, {1}, "", {}}},
+                                       {"title", {kOfxParamTypeString, {}, "Opening", {}}}},
+                                      &error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(e.param("centre").values(), (Doubles{1, 2}));
   EXPECT_EQ(e.param("title").text(), "Opening");
 }
@@ -109,9 +151,52 @@
     ParamsEffect e;
     // The options are Hard 0, Soft 1 and Medium 2. Smooth becomes Soft, giving 1 in place of the
     // stored 2; A becomes B and then Medium, giving 2 in place of 0.
-    e.instance->applyParams({{"mode", c.stored}});
+    // A label that matches nothing is no refusal either.
+    EXPECT_TRUE(e.instance->applyParams({{"mode", c.stored}}));
     EXPECT_EQ(e.param("mode").values(), (Doubles{c.index}));
   }
+}
+
+TEST(InstanceParams, RefusedValuesLeaveTheirParameterAlone) {
+  for (const Refused& r : refusedValues()) {
+    SCOPED_TRACE(r.why);
+    ParamsEffect e;
+    // Keys and an easing are there to be lost, should a refused value get in halfway.
+    e.keyCentre();
+    const ParamMap before = e.instance->captureParams();
+    std::string error;
+    EXPECT_FALSE(e.instance->applyParams({{r.name, r.value}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(e.instance->captureParams(), before);
+  }
+}
+
+TEST(InstanceParams, ARefusedValueDoesNotHoldBackTheRest) {
+  ParamsEffect e;
+  const std::size_t from = e.script.calls.size();
+  const ParamValue bad = point({kNotANumber, 0});
+  std::string first;
+  EXPECT_FALSE(e.instance->applyParams({{"centre", bad},
+                                        {"mode", choice(1, "Soft")},
+                                        {"title", {kOfxParamTypeString, {}, "Opening", {}}}},
+                                       &first));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(e.param("centre").values(), (Doubles{1, 2}));
+  EXPECT_EQ(e.param("mode").values(), (Doubles{1}));
+  EXPECT_EQ(e.param("title").text(), "Opening");
+
+  // Of two refusals the first is reported. centre leads both in the map and in the plug-in's order.
+  std::string both;
+  EXPECT_FALSE(e.instance->applyParams({{"centre", bad}, {"mode", choice(kNotANumber, "")}}, &both));
+  EXPECT_EQ(both, first);
+
+  // A sound value is taken afterwards as if nothing had happened.
+  std::string none;
+  EXPECT_TRUE(e.instance->applyParams({{"centre", point({3, 4})}}, &none));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(e.param("centre").values(), (Doubles{3, 4}));
+  // Applying tells the plug-in nothing, whether the values are taken or refused.
+  EXPECT_TRUE(e.callsSince(from).empty());
 }
 
 TEST(InstanceParams, CaptureReportsWhatANodeStores) {
@@ -141,7 +226,7 @@
   // What is captured applies back to the same values.
   ParamsEffect other;
   // The map was taken before the loop above changed mode, so it still describes the earlier state.
-  other.instance->applyParams(captured);
+  EXPECT_TRUE(other.instance->applyParams(captured));
   EXPECT_EQ(other.instance->captureParams().at("centre"), centre);
 }
 
@@ -165,12 +250,10 @@
 TEST(InstanceParams, EditsOfKeyedParametersBecomeKeys) {
   ParamsEffect e;
   Param& centre = e.param("centre");
-  centre.setValueAt(5, {1, 1});
-  centre.setValueAt(10, {2, 2});
-  centre.setEase(10, 2);
+  e.keyCentre();
   // The key at 10 is only 0.2 away, so the edit replaces it with one at 10.2 and the count stays
   // at 2.
-  e.instance->editParam("centre", {kOfxParamTypeDouble2D, {7, 7}, "", {}}, 10.2);
+  EXPECT_TRUE(e.instance->editParam("centre", point({7, 7}), 10.2));
   EXPECT_EQ(centre.keys().size(), 2u);
   EXPECT_EQ(centre.keys().count(10), 0u);
   EXPECT_EQ(centre.keys().at(10.2), (Doubles{7, 7}));
@@ -178,13 +261,49 @@
 
   // At 1.8 from the nearest key this edit adds a third one, with easing 0, and leaves the others
   // alone.
-  e.instance->editParam("centre", {kOfxParamTypeDouble2D, {9, 9}, "", {}}, 12);
+  EXPECT_TRUE(e.instance->editParam("centre", point({9, 9}), 12));
   EXPECT_EQ(centre.keys().size(), 3u);
   EXPECT_EQ(centre.keys().at(12), (Doubles{9, 9}));
   EXPECT_EQ(centre.easeAt(12), 0);
   EXPECT_EQ(centre.keys().at(5), (Doubles{1, 1}));
 
+  // An unknown name changes nothing and is not passed on to the plug-in.
+  const ParamMap before = e.instance->captureParams();
+  const std::size_t from = e.script.calls.size();
   EXPECT_FALSE(e.instance->editParam("missing", {kOfxParamTypeDouble, {1}, "", {}}, 0));
+  EXPECT_EQ(e.instance->captureParams(), before);
+  EXPECT_TRUE(e.callsSince(from).empty());
+}
+
+TEST(InstanceParams, RefusedEditsChangeNothingAndStaySilent) {
+  for (const Refused& r : refusedValues()) {
+    SCOPED_TRACE(r.why);
+    ParamsEffect e;
+    e.keyCentre();
+    const ParamMap before = e.instance->captureParams();
+    const std::size_t from = e.script.calls.size();
+    // Close enough to the key at 10 to replace it, had the value been sound.
+    EXPECT_FALSE(e.instance->editParam(r.name, r.value, 10.2));
+    EXPECT_EQ(e.instance->captureParams(), before);
+    EXPECT_TRUE(e.callsSince(from).empty());
+  }
+
+  ParamsEffect e;
+  e.keyCentre();
+  const ParamMap before = e.instance->captureParams();
+  const std::size_t from = e.script.calls.size();
+  // The time has to be finite even for title, which has no keys to put there.
+  for (double time : {kNotANumber, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(e.instance->editParam("centre", point({7, 7}), time)) << time;
+    EXPECT_FALSE(e.instance->editParam("title", {kOfxParamTypeString, {}, "New", {}}, time)) << time;
+  }
+  EXPECT_EQ(e.instance->captureParams(), before);
+  EXPECT_TRUE(e.callsSince(from).empty());
+
+  // Only the time was at fault: the same value is taken at a finite one.
+  EXPECT_TRUE(e.instance->editParam("centre", point({7, 7}), 10.2));
+  EXPECT_EQ(e.param("centre").keys().at(10.2), (Doubles{7, 7}));
+  EXPECT_FALSE(e.callsSince(from).empty());
 }
 
 TEST(InstanceParams, ThePlugInHearsOfEveryChangeInOrder) {
